A DOOR.SYS in the GAP form gives the time left twice: seconds on line 18 and minutes on line 19. Today both lines must read as numbers, so a file that leaves one of them blank is refused, although the other line already says how long the caller has.

We want such a file to be accepted, with the blank time worked out from the one given and minutes rounded down. If both lines are blank, or either holds something that is not a valid time, the file should be refused as it is now. Files that fill in both lines must read as before.

In `read_gap`, line 18 goes through `lines.number` as "seconds left" and line 19 goes through it as "minutes left". If either call returns false, the whole read returns false. The reader of a drop file promises to refuse non-numbers, and a blank line is not a number, so a blank on either line should cost the caller the door. I take that refusal from the contract, because the body of `lines.number` still has to be checked.

The refusal is stricter than it needs to be, because the two lines state the same quantity in two units. The record is already built around that relation: `seconds_left` is documented as `minutes_left * 60` unless the file gave seconds. A file with only minutes therefore has an obvious reading, and a file with only seconds has one too, since whole minutes follow by division. Only a file with neither line filled in leaves the time unknown.

I put the rule in one helper, `time_left`, next to the other GAP helper. It first works out which line, if any, has to be derived: a line is derived only when it is blank and its partner is not. Each line that is not derived still goes through `lines.number` with the same label and the same bounds, 18 before 19. With both lines blank, neither is derived, so line 18 is still checked first and meets the same call as today. This keeps the existing failure path without a new message.

The tempting shortcut is `lines.number_or`, which `read_gap` already uses for the DTE rate. It takes a default, and the informational fields use it to pass over whatever does not read. Here it would treat a line such as "abc" like a blank one and quietly replace it with a derived time. A garbled time suggests a damaged file, and the door should not guess from it. Testing for blankness with `lines.copy(n).empty()` keeps the two cases apart, and it is the test the reader already applies to the user name. The copied text is trimmed according to the record's own description, so a line of spaces should count as blank too.

Take line 18 blank and line 19 "30". Under the present lines the check on line 18 refuses the file. Under the new ones `minutes` reads as 30, `seconds` becomes 1800, and the file is accepted. The other way round, line 18 "2745" and line 19 blank fails today at line 19, and will give 2745 seconds and 45 minutes. When both are filled in, say "2745" and "40", the record keeps 2745 and 40 exactly as given. I do not reconcile values that disagree, because that would change results for files that read today.

Rounding down has one visible effect: 45 seconds with no minutes line gives `minutes_left` 0 while `seconds_left` stays 45. Rounding up would promise time the caller does not have, so I prefer the lower figure. The bounds also fit together. The largest accepted seconds value is `max_minutes_left * 60 + 59`, which divides back to exactly `max_minutes_left`, so a derived minutes value cannot leave its range. A derived seconds value is at most `max_minutes_left * 60`, which is also within the limit and fits the 32-bit field.

The helper writes both fields of the record itself, so the two locals and the two later assignments in `read_gap` have no further use. The times are therefore stored before the graphics and page length checks instead of after them. This matters only to someone reading the record after a failed read, and `read_gap` already fills in the name and phone before those checks. `time_unit` stays `TimeUnit::minutes` in all cases, so code that consults it gets the same answer. The comment at the top that lists the GAP lines should also say that one of the two may be blank.

Tests should cover each line blank in turn, with the derived value checked exactly, including a seconds value that is not a multiple of 60. They should also pin that both lines blank is refused, that "abc" on one line is refused even when the other is good, and that two filled lines that disagree are both kept. One case at the maximum seconds value with line 19 blank would guard the bound.

@@ -3,6 +3,7 @@
 // 11 location, 12 phone, 15 security level, 16 calls, 17 last date, 18 seconds left,
 // 19 minutes left, 20 graphics, 21 page length, 28/29 uploads/downloads, 32 birth date,
 // 35 sysop, 36 alias, 45 time of the last call, 50 comment.
+// One of lines 18 and 19 may be blank; the time left then comes from the other.
 #include <cstdint>
 
 #include "host/drop_file_readers.h"
@@ -39,6 +40,29 @@
   return lines.fail(20, "graphics", quoted(lines.text(20)) + " is none of GR, NG, 7E");
 }
 
+// Lines 18 and 19 give the same time, in seconds and in minutes. When just one of them is
+// blank it follows from the other, minutes rounded down. Anything else that is not a number
+// in range is refused, and so are two blank lines (line 18 is the one reported).
+bool time_left(DropFileLines& lines, DropFile& out) {
+  const bool seconds_blank = lines.copy(18).empty();
+  const bool minutes_blank = lines.copy(19).empty();
+  const bool derive_seconds = seconds_blank && !minutes_blank;
+  const bool derive_minutes = minutes_blank && !seconds_blank;
+
+  std::int64_t seconds = 0, minutes = 0;
+  if (!derive_seconds &&
+      !lines.number(18, "seconds left", 0, std::int64_t{max_minutes_left} * 60 + 59, seconds))
+    return false;
+  if (!derive_minutes && !lines.number(19, "minutes left", 0, max_minutes_left, minutes))
+    return false;
+  if (derive_seconds) seconds = minutes * 60;
+  if (derive_minutes) minutes = seconds / 60;
+
+  out.seconds_left = static_cast<std::int32_t>(seconds);
+  out.minutes_left = static_cast<std::int32_t>(minutes);
+  return true;
+}
+
 bool read_doorway(DropFileLines& lines, DropFile& out) {
   if (!lines.require(6, "alarm", doorway_form)) return false;
   out.door_sys_form = DoorSysForm::doorway;
@@ -63,7 +87,7 @@
 bool read_gap(DropFileLines& lines, DropFile& out) {
   if (!lines.require(short_gap_lines, "daily download K limit", gap_form)) return false;
   out.door_sys_form = lines.count() >= gap_lines ? DoorSysForm::gap_52 : DoorSysForm::gap_31;
-  std::int64_t baud = 0, node = 0, level = 0, seconds = 0, minutes = 0, page = 0;
+  std::int64_t baud = 0, node = 0, level = 0, page = 0;
   if (!lines.port(1, "port", out.com_port)) return false;
   if (!lines.number(2, "baud rate", 0, INT32_MAX, baud)) return false;
   if (!lines.number(4, "node number", 0, UINT16_MAX, node)) return false;
@@ -72,9 +96,7 @@
   out.location = lines.copy(11);
   out.phone = lines.copy(12);
   if (!lines.number(15, "security level", 0, UINT16_MAX, level)) return false;
-  if (!lines.number(18, "seconds left", 0, std::int64_t{max_minutes_left} * 60 + 59, seconds))
-    return false;
-  if (!lines.number(19, "minutes left", 0, max_minutes_left, minutes)) return false;
+  if (!time_left(lines, out)) return false;
   if (!graphics(lines, out.ansi)) return false;
   if (!lines.number(21, "page length", 0, 255, page)) return false;
 
@@ -87,8 +109,6 @@
   out.node_number = static_cast<std::int32_t>(node);
   out.security_level = static_cast<std::uint16_t>(level);
   out.has_security_level = true;
-  out.seconds_left = static_cast<std::int32_t>(seconds);
-  out.minutes_left = static_cast<std::int32_t>(minutes);
   out.time_unit = TimeUnit::minutes;
   out.page_length = static_cast<std::uint16_t>(page);
 
